The two Time and Pitch preview scenarios spend much of their time on work that yields nothing new. Writing each test file computes a sine for every channel of every sounding frame, though the 440 Hz tone soon repeats. Reading the play position or the output level splits the complete probe report into strings for one line, and the loop that follows playback into the silence parses a report again even when it has not changed. On slow or instrumented machines this costs snapshots. Make this cheaper, with the same tones, checks and tolerances.

Two costs stand out in these scenarios, and both grow on the machines that run them worst: sanitizer builds and the 32-bit build under an emulator. One is the synthesis of the WAV files before the program starts. The other is the reading of the probe while the program plays, and it matters more, because time spent parsing a report is time in which the test does not look at the next one.

The synthesis first. writeWav calls its value function for each channel and each frame, and both lambdas ignore the channel. The half-silent file has 4 s of sound at 44100 Hz in two channels, so std::sin runs 352800 times. The rising file sounds for its whole 8 s, which makes 705600 calls. Half of them repeat a value already computed for the other channel at the same frame.

The tone itself is also periodic on the frame grid. 440 times 2205 is 970200, which is exactly 22 times 44100, so 22 periods fill 2205 frames and the sequence then starts again. A table of 2205 floats therefore holds every value either file needs. I prefer this to remembering the last frame's value between channels: that would at best halve the work, and it would depend on the order in which writeWav walks channels and frames.

Take frame 2230 of the rising file. Today the lambda evaluates the sine at 2230 * 440 / 44100 = 22.249 turns. With the table it reads entry 2230 % 2205 = 25, computed from 0.249 turns, which is the same phase. The two doubles can differ by rounding in the last digits, because the larger argument carries a larger absolute error. That is far below one step of a 16-bit sample, and the checks compare levels within 0.05, so it has no bearing on them.

The table only works for a frequency and rate that fit a whole number of periods into its 2205 frames. If sampleRate in the shared support header ever changed to 48000, say, the wrap would put a click into the tone at every repeat, and a peak check might not notice. A static_assert that 440 * repeatFrames is a multiple of sampleRate turns that into a compile error. The factors around the sine stay where they are: 0.5f with the switch to silence at soundingSeconds in one file, level (f) in the other.

Now the probe. positionOf and readOutput both go through app.lines, which loads the report, splits all of it into a StringArray and then keeps the lines of one kind. A report lists every control of the open windows, so nearly all of those strings are built to be thrown away. A search in the loaded text for a line that begins with the wanted kind gives the same line with only a few string copies.

The search has to respect line starts, since a word such as "output" could occur inside some control's text. Looking for a newline, the kind and a tab does that, and a separate startsWith test covers a report whose very first line is the wanted one. For a report containing "\ntransport\tposition=44100\n", the present code splits every line and returns 44100. The new code cuts out "position=44100" and returns 44100 as well. With no such line, positionOf still returns -1, and readOutput still returns a Heard with both members at -1.

There is one subtlety in readOutput: its loop would keep the last of several output lines, while the search returns the first. The comment above the function speaks of the probe's output line in the singular, and a snapshot has a single position and peak to give, so a report probably never holds two. The parsing of peak= and position= stays as it is, so the level and the position still come from one and the same line.

The loop in the first scenario has a further cost. Each pass calls positionOf and then takeHeardPieces, and each of these loads and splits the report. waitFor polls every 50 ms, while a snapshot covers about 0.1 s of playback according to the comment in the second scenario, so probably about every other pass sees a report it has already handled. Keeping the text of the last report and returning false when it is unchanged skips both parses. An unchanged report cannot alter the outcome: its position already failed the comparison with soundEnd + 2 * sampleRate, or the loop would have ended.

For that, positionOf has to take the report's text rather than the process, so that the text that is compared is also the text that is parsed. The play button's condition then passes app.probeText() itself. takeHeardPieces still reads the probe on its own. I leave that shared helper alone, because a second parser for its record in this file would be a copy to keep in step. A newer report may arrive between the two reads, as it can today, and that is harmless because lastPiece admits each numbered piece only once.

I deliberately do not give the second scenario's snapshot loop the same skip. It stores one Heard per poll, repeated reports included, and the test then requires more than 20 compared snapshots. Dropping the repeats would change what that count means and could fail it on a machine where reports come slowly. That loop still gains from the cheaper readOutput, which can only let it poll more often.

No new case is needed, since the existing checks pin down what could go wrong. If the table were badly scaled, the output's level would leave the 0.05 band around level (heard.position). If reports were skipped wrongly, soundingInside would not exceed 10 or the position would never pass into the silence. If a line were cut in the wrong place, the play button's condition would never hold. Every threshold, timeout and failure message keeps its present value.

@@ -11,12 +11,43 @@
 
 namespace
 {
-/** The play position in the probe's latest snapshot. */
-juce::int64 positionOf (const KlangornProcess& app)
-{
-    for (auto& line : app.lines ("transport"))
-        return line.fromFirstOccurrenceOf ("position=", false, false).getLargeIntValue();
-    return -1;
+/** A sine of 440 Hz at full level, computed once for the frames after which it repeats: a file's
+    every sample is then a look-up, not a sine of its own. */
+class ToneTable
+{
+public:
+    ToneTable()
+    {
+        for (int f = 0; f < repeatFrames; ++f)
+            values[(size_t) f] = (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * f / sampleRate);
+    }
+
+    float at (int frame) const { return values[(size_t) (frame % repeatFrames)]; }
+
+private:
+    // 22 periods, which end exactly on a frame.
+    static constexpr int repeatFrames = 2205;
+    static_assert (440 * repeatFrames % sampleRate == 0, "the tone does not repeat after the table's frames");
+
+    std::vector<float> values = std::vector<float> ((size_t) repeatFrames);
+};
+
+/** What follows the kind ("transport", "output") on its line of a probe report; empty when the
+    report has no such line. The line is searched for in the text: a report lists every control of
+    the windows, and splitting it all into strings for one line takes far longer. */
+juce::String lineOf (const juce::String& report, const juce::String& kind)
+{
+    const auto start = kind + "\t";
+    const auto rest = report.startsWith (start) ? report.substring (start.length())
+                                                : report.fromFirstOccurrenceOf ("\n" + start, false, false);
+    return rest.upToFirstOccurrenceOf ("\n", false, false);
+}
+
+/** The play position in a probe report (KlangornProcess::probeText), or -1. */
+juce::int64 positionOf (const juce::String& report)
+{
+    const auto line = lineOf (report, "transport");
+    return line.isEmpty() ? -1 : line.fromFirstOccurrenceOf ("position=", false, false).getLargeIntValue();
 }
 
 /** One probe snapshot: the play position and the output's level. */
@@ -30,7 +61,8 @@
 Heard readOutput (const KlangornProcess& app)
 {
     Heard heard;
-    for (auto& line : app.lines ("output"))
+    const auto line = lineOf (app.probeText(), "output");
+    if (line.isNotEmpty())
     {
         heard.level = line.fromFirstOccurrenceOf ("peak=", false, false).upToFirstOccurrenceOf ("\t", false, false).getFloatValue();
         heard.position = line.fromFirstOccurrenceOf ("position=", false, false).getLargeIntValue();
@@ -45,12 +77,9 @@
     constexpr int soundingSeconds = 4, fileFrames = 8 * sampleRate;
     const auto media = scenario.folder["media/half-silent.wav"];
     media.getParentDirectory().createDirectory();
-    ASSERT_TRUE (writeWav (media, 2, sampleRate, 16, fileFrames, [] (int, int f)
-                           {
-                               return f < soundingSeconds * sampleRate
-                                          ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * f / sampleRate)
-                                          : 0.0f;
-                           }));
+    const ToneTable tone;
+    ASSERT_TRUE (writeWav (media, 2, sampleRate, 16, fileFrames, [&] (int, int f)
+                           { return f < soundingSeconds * sampleRate ? 0.5f * tone.at (f) : 0.0f; }));
     ASSERT_TRUE (scenario.startOn (media, fileFrames, { "KLANGORN_TEST_AUDIO_DEVICE=44100" }));
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
@@ -64,7 +93,7 @@
     ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
     const auto play = drive.waitForComponent ("play", "Klangorn");
     ASSERT_TRUE (play.isValid()) << drive.describe();
-    ASSERT_TRUE (drive.clickUntil ("Klangorn", play.bounds.getCentre(), [&] { return positionOf (app) > 0; }))
+    ASSERT_TRUE (drive.clickUntil ("Klangorn", play.bounds.getCentre(), [&] { return positionOf (app.probeText()) > 0; }))
         << drive.describe();
 
     // Snapshots until the position has passed well into the silence.
@@ -72,9 +101,15 @@
     juce::int64 position = -1;
     std::vector<HeardPiece> pieces;
     juce::int64 lastPiece = 0;
+    juce::String lastReport;
     const bool pastTheSound = app.waitFor ([&]
     {
-        position = positionOf (app);
+        // A report seen by the poll before holds no new piece, and its position was not far enough.
+        const auto report = app.probeText();
+        if (report == lastReport)
+            return false;
+        lastReport = report;
+        position = positionOf (report);
         for (const auto& piece : takeHeardPieces (app, lastPiece))
             pieces.push_back (piece);
         return position > soundEnd + 2 * sampleRate;
@@ -113,8 +148,8 @@
     const auto level = [] (juce::int64 frame) { return 0.1f + 0.8f * (float) frame / (float) fileFrames; };
     const auto media = scenario.folder["media/rising.wav"];
     media.getParentDirectory().createDirectory();
-    ASSERT_TRUE (writeWav (media, 2, sampleRate, 16, fileFrames, [&] (int, int f)
-                           { return level (f) * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * f / sampleRate); }));
+    const ToneTable tone;
+    ASSERT_TRUE (writeWav (media, 2, sampleRate, 16, fileFrames, [&] (int, int f) { return level (f) * tone.at (f); }));
     ASSERT_TRUE (scenario.startOn (media, fileFrames, { "KLANGORN_TEST_AUDIO_DEVICE=44100" }));
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
